The window tests let two kinds of mistake through. The order test recognises each form only by its Name, so two dialogs that have each other's names and also each other's places still match the expected list. The layout test checks whatever forms the application holds, so it passes without complaint when some dialogs, or all of them, are missing from that list. The order test should confirm that each place holds the window belonging there, and the layout test should fail unless it has gone through the program's dialogs. The existing checks stay.

EveryWindowIsMadeOnceInTheProgramsOrder copies form->Name from every entry of Application.forms() into made and compares that with a fixed list of names. The comment above the loop claims that a wrong name fails the test just as a wrong place does. That holds for either mistake alone. It does not hold when both happen to the same two windows, because the loop then reads the expected text from the wrong object.

Take the neighbours "coVHtmlFORM" and "kalendarFORM", which sit at places 44 and 45 counting from zero. Suppose the coVHtmlFORM member is built with the Name "kalendarFORM", the kalendarFORM member is built with "coVHtmlFORM", and the two are also registered in swapped order. Then made still has "coVHtmlFORM" at 44 and "kalendarFORM" at 45, so EXPECT_EQ(made, order) passes. The MainForm check does not involve these two windows. The pointer checks cover only a few windows, and they compare addresses without looking at Name, so a pointer check could not reveal crossed names either.

The names therefore need to be tied to objects. ProgramWindows keeps each window as a named member and passes all of them to CreateForm, so the test can state which member belongs at each place and compare addresses. In the crossed case, Application.forms()[44] is the address of the kalendarFORM member while the expected entry is &w.coVHtmlFORM. The comparison at 44 fails, and so does the one at 45, and each message carries the expected name and the place. With the program as it stands, both sides hold the same address at every place.

NoDialogHasAControlOutsideItsParentOrOverAnother has a related weakness. Its only loop runs over Application.forms(), skips the main window and calls layout::expectTidy on the rest. Nothing in the test says how many dialogs that should be. If the list were empty, the loop body would never run and the test would pass without a single layout check. If only kalendarFORM were missing, the other dialogs would be checked and its layout would go unexamined, again with a passing result. The order test would probably fail in both situations, but a layout test that passes while checking nothing is misleading, especially when it is run alone through a filter.

I want both tests to use the same statement of which windows exist, so I put it in the ProgramWindowsTest fixture as members(), which returns the addresses with the main window first. The fixture is otherwise an empty extension of ProgramTest, and both tests already derive from it. Writing the members out by hand is deliberate. Deriving the expected addresses from Application.forms() would compare the list with itself and prove nothing.

I considered turning the name list into pairs of name and address. That would keep each pair on one line, but it would rewrite every line of a list that is correct, and the layout test would still need the addresses on their own. I also considered checking every window's global pointer instead. Such a check shows that a pointer refers to its member, but it says nothing about which form stands at which place in the application's list. The name comparison stays as it is, and the address comparison follows it.

The comparison by place indexes three vectors, so their sizes have to agree first. I use ASSERT_EQ for own.size() against order.size() and for Application.forms().size() against own.size(). A mismatch then ends the test before the loop can read past an end. The first assertion is useful beyond that: someone who adds a window to the name list and forgets members(), or the reverse, gets an immediate failure. Since both are assertions, the main form and pointer checks after them do not run when a size is wrong, which is acceptable because the test has failed already.

In the layout test I keep the loop over Application.forms() and the skip of the main window, and I record every dialog that goes through expectTidy in swept. After the loop, swept must equal members() without its first entry. With an empty application list, swept is empty while dialogs holds 46 addresses, so the test fails. With only kalendarFORM missing, swept holds 45 addresses and fails as well. Comparing the vectors is better than comparing a count, because a count would accept one dialog visited twice in place of a missing one. Looping over members() instead would no longer examine a form that is registered but is not a member, so I leave the loop's source alone.

Some comments need to follow. The one above the order test speaks of three things and now has four to describe, and the one about Name should say what a name alone cannot show. The layout test's comment says the controls must lie inside their parent, but layout::expectTidy skips controls whose Visible is false, so I say visible controls there.

One limit remains. A window that is declared in ProgramWindows but left out of its constructor's array, out of the name list and out of members() is still noticed by neither test, because nothing can enumerate the struct's members. Types need no casts: Application.forms() yields TForm pointers, members() holds const TForm pointers, and EXPECT_EQ compares the two directly. What has to be pinned down is the address at each place and the exact set of dialogs swept, and both follow from the order in which ProgramWindows passes its members to CreateForm.

@@ -5,20 +5,44 @@
 
 namespace {
 
-// Uses the whole program fixture unchanged.
-struct ProgramWindowsTest : ProgramTest { };
+// The whole program fixture, with the windows the application's list is held against.
+struct ProgramWindowsTest : ProgramTest {
+    // The windows object's own members in the program's order, the main window first. Written out
+    // here rather than read from the application, whose list is what the tests check.
+    std::vector<const TForm*> members()
+    {
+        ProgramWindows& w = *windows;
+        return {&w.hlavni.layout(),    &w.anoNeStorno,       &w.anoNe,
+                &w.oProgramu,          &w.nastaveniForm,     &w.sourozenciCreate,
+                &w.casoveObdobiFORM,   &w.vyberPartnera,     &w.priradDetiFORM,
+                &w.vyberDiteFORM,      &w.ShrnutiSvatbyFORM, &w.pribuzniFORM,
+                &w.cekejFORM,          &w.userDefFORM,       &w.hledejFORM,
+                &w.vyhledanoFORM,      &w.barvyFORM,         &w.vyrociFORM,
+                &w.JakSeznamFORM,      &w.textFORM,          &w.formularFORM,
+                &w.meneNezFORM,        &w.VymazFotoFORM,     &w.vyberFotekFORM,
+                &w.vyberDokumentuFORM, &w.vyberSouboruFORM,  &w.dvojiteSpusteniFORM,
+                &w.easterEggFORM,      &w.vyberAdresarFORM,  &w.htmlAdresarFORM,
+                &w.langFORM,           &w.importFORM,        &w.idChangeFORM,
+                &w.coExportovatFORM,   &w.toleranceFORM,     &w.nazvySvatebFORM,
+                &w.FTextFORM,          &w.spravceSkupinFORM, &w.mojeSkupinyFORM,
+                &w.nazevSkupinyFORM,   &w.naplnitFORM,       &w.hromadneFORM,
+                &w.coVyplnitFORM,      &w.tipFORM,           &w.coVHtmlFORM,
+                &w.kalendarFORM,       &w.hromadneMazaniFORM};
+    }
+};
 
 } // namespace
 
-// Checks three things: the forms the application holds, read in its own order, must equal the list
-// below with no window missing or repeated; the main window's layout must be the application's
+// Checks four things: the forms the application holds, read in its own order, must equal the list
+// below with no window missing or repeated; each form must be the windows object's own member for
+// its place; the main window's layout must be the application's
 // main form; and the chosen global window pointers must point at the members of the windows object
 // made in SetUp.
 TEST_F(ProgramWindowsTest, EveryWindowIsMadeOnceInTheProgramsOrder)
 {
     std::vector<std::string> made;
-    // Only the Name of each form is compared, so a window given the wrong name fails the test just
-    // as a window made in the wrong place would.
+    // The names alone show a window given the wrong name or made in the wrong place, but not two
+    // windows that have both their names and their places crossed; the members below show those.
     for (const TForm* form : Application.forms())
         made.push_back(form->Name);
     const std::vector<std::string> order{"hlavni",
@@ -69,6 +93,12 @@
                                          "kalendarFORM",
                                          "hromadneMazaniFORM"};
     EXPECT_EQ(made, order);
+    // Each place must hold the very window of that name, not another one that bears it.
+    const std::vector<const TForm*> own = members();
+    ASSERT_EQ(own.size(), order.size());
+    ASSERT_EQ(Application.forms().size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(Application.forms()[i], own[i]) << order[i] << " is not at place " << i;
     // The main window must be the first one made for the application to take it as its main form.
     EXPECT_EQ(Application.MainForm, &hl().layout());
     // A few of the pointers the commands go through, each to the window made here.
@@ -79,10 +109,12 @@
     EXPECT_EQ(hromadneMazaniFORM, &windows->hromadneMazaniFORM);
 }
 
-// Each dialog is checked with layout::expectTidy. The controls of each must lie inside their
-// parent and must not overlap one another.
+// Each dialog is checked with layout::expectTidy. The visible controls of each must lie inside
+// their parent and must not overlap one another. The dialogs gone through must be the program's
+// own, so the test cannot pass by finding few windows or none.
 TEST_F(ProgramWindowsTest, NoDialogHasAControlOutsideItsParentOrOverAnother)
 {
+    std::vector<const TForm*> swept;
     for (const TForm* form : Application.forms()) {
         if (form == &hl().layout())
             continue; // the main window's panels are checked with its layout
@@ -90,5 +122,9 @@
         // broke the rule.
         SCOPED_TRACE(form->Name);
         layout::expectTidy(*form);
+        swept.push_back(form);
     }
+    std::vector<const TForm*> dialogs = members();
+    dialogs.erase(dialogs.begin()); // the main window, left out above
+    EXPECT_EQ(swept, dialogs);
 }
